A transfer at a negative position into a memory-image graph that is a window of a larger shared image writes over the graph to its left or above it. The code means to keep a part inside the graph's own window, but it checks only the right and bottom edges. Such a transfer should change only the graph it names, and one that misses the graph entirely should fail with -1. Texture-held and memory-image graphs should follow one rule for cutting a rectangle to the picture. The memory-image work and its palette search should also be readable apart from the texture branch.

TransferBody handles two kinds of graph in one long function, and each kind has its own clipping. The texture branch copies the rectangle into 64-bit variables, cuts it to the picture on all four sides and moves the destination along with the left and top cuts. The memory-image part below it works on int width and height and only shortens them against limitW and limitH. Nothing in that part looks at a destX or destY below zero.

That omission causes the fault. With wholeData at 0, limitW is record->width - destX, so a negative destX makes the limit larger instead of cutting anything. The write position is then destX + record->dataX. For a graph that starts inside a shared image, that position lies to the left of the graph's own first column, in pixels that belong to another graph. The comment above the limits says that a part cannot spill over its neighbours, and that holds only for the right and bottom edges.

Take a graph 64 wide at dataX 32, a picture 100 wide, a source rectangle from column 0 to 20 and destX -5. Today limitW is 69, width stays 20 and x becomes 27, so shared columns 27 to 46 are written. Columns 27 to 31 lie outside the graph. With both edges cut, left becomes 5, x becomes 0 and the width becomes 15, and adding dataX gives columns 32 to 46. The graph's own columns get the same picture columns as before, and the five columns to the left are left alone.

The second case is a rectangle that lies wholly off the left edge. With columns 0 to 10 and destX -20 on the same graph, the present code computes x as 12, hands ten columns of foreign pixels to the write and normally ends in success. After the change, cutting at zero takes 20 from a length of 10, the length becomes -10 and the transfer returns -1. That agrees with the existing comment, which promises -1 for a rectangle that misses the picture or the graph.

The smallest fix would be two more conditions in the memory-image part, written like those in the texture branch. I do not want that, because it makes a second copy of the same shifting arithmetic, and two copies can drift apart. Cutting to the picture and cutting to the window are one operation with the two sides exchanged: whichever side starts below zero moves to zero, the other side moves by the same amount, and the length shrinks.

So I write that operation once for a single axis, as ClipTransferAxis, and build ClipToPicture and ClipToWindow on it. Both work on a small TransferArea record that holds the picture point, the size and the graph point. All its fields are int64_t, for the reason the texture branch already gives: moving the destination can exceed an int. The subtraction that gives the width and height also moves to 64 bits, so a rectangle whose sides are more than an int apart no longer overflows there.

TransferBody then reads in order: build the area, return 0 when the rectangle is empty, cut it to the picture, and choose the path. The empty check has to stay ahead of the cut, because an empty rectangle counts as success while one that misses the picture is a failure.

The texture path must give the same results as now. For a rectangle from -10 to 90, a picture 64 wide and destX 5, the present lines give left 0, right 64 and x 15. The new ones move left to 0 and x to 15, reduce the width from 100 to 90 and then to 64, and so rebuild the same Rect. The test against INT32_MAX and the demand that an alpha picture cover the part being read both stay on this path.

I do not cut to the graph's window before TransferImageToTextures. Today it receives the position as it is, negative or not, together with wholeData, and it probably trims against the graph by itself. Whether it does is worth checking separately, but changing what it receives has nothing to do with the fault in shared memory images. The alpha check stays off the memory path for a similar reason: that path does not refuse a small alpha picture before the write today, and I have no cause to start.

The memory-image part becomes TransferToMemImg. It cuts the area to the window, adds dataX and dataY when wholeData is 0, and goes on to the decoding and writing as before. With wholeData the bounds are the data's own width and height and no offset is added, so a whole-image transfer keeps its meaning. Narrowing back to int for WriteGraphImagePixelsToMemImg loses nothing, because by then each value is bounded by the size of the picture or of the shared image.

Cutting to the picture before the write should not alter an ordinary memory-image transfer. The present comment in the texture branch says that the memory-image copy reads only the part inside the picture, so the write is handed what it would otherwise work out for itself. One difference is that a rectangle missing the picture now fails before anything is decoded and before MarkGraphChanged is called. Pictures passed in `spent` then stay with the caller, which is the documented outcome of an earlier failure.

The palette search is the other block that hides the flow of this part. It encodes the transparent colour, then picks the entry type and the comparison width again for each of 256 entries. I move it to FindPaletteIndex, which chooses the mask once: 0xFFFF for MEMIMG_RGB565 and 0xFFFFFF otherwise. It still returns the lowest matching index, and 0 when no entry matches, and the code that stores the index and rebuilds the run data stays where it is.

TransferImageRectToGraph stores src->left - destX as sourceX, and graph_life.cpp hands that value back on a reload. For left 0 and destX -5 it is 5, the same picture column that the cut transfer now puts at graph column 0. The first transfer and a later restore therefore agree about the graph's own pixels, and I record the negative case in that comment. The comments that describe TransferBody as writing memory images or reading compressedKind also need the new function's name.

A test should cut two graphs side by side from one memory image, transfer into the right one at destX -5, and check that the left one is unchanged and that the right one's column 0 holds picture column 5. The same pair stacked vertically covers destY. A rectangle wholly to the left or above should return -1 and leave both graphs as they were, and an empty one should still return 0. A transfer with wholeData set and a palette transfer whose transparent colour has duplicate entries would guard the parts that are only moved.

@@ -9,8 +9,9 @@
 // Brings pixels into graphs, whose image data is either device textures or a memory image, and
 // describes the pixel layouts involved. For a memory image the drawable body is a view at dataX,
 // dataY of data that other graphs may share; an old view is released before a new one is made. The
-// transfer entry points meet in TransferBody, which clips the rectangle and then hands it to the
-// texture code or writes the shared memory image itself. The format functions turn graph kinds or
+// transfer entry points meet in TransferBody, which cuts the rectangle to the picture and then hands
+// it to the texture code or to TransferToMemImg, which also cuts it to the graph and writes the
+// shared memory image. The format functions turn graph kinds or
 // device format numbers into channel masks, and the last function splits a side into texture
 // sizes.
 int BuildGraphDrawInfo(int graph) {
@@ -23,8 +24,16 @@
 }
 
 namespace {
+// A transfer while it is being cut down: the picture point `left`, `top` lands on the point `x`, `y`
+// of the graph. The fields are 64-bit because the sides and the shifts could overflow an int.
+struct TransferArea {
+    int64_t left, top, width, height, x, y;
+};
+
 int TransferBody(int graph, const Rect* src, int destX, int destY, const GraphImage* image, const GraphImage* alpha,
                  int blendImage, int keyFlag, int wholeData, GraphImage* const spent[2]);
+int TransferToMemImg(GraphRecord* record, TransferArea area, const GraphImage* image, const GraphImage* alpha,
+                     int keyFlag, int wholeData, GraphImage* const spent[2]);
 
 // Fills the graph from its top left corner; srcX, srcY is the picture point that lands there. A
 // graph 64 wide with srcX 32 reads columns 32 to 95.
@@ -66,7 +75,8 @@
     SetGraphSourceFile(graph, name, -1);
     // Stores the picture point that would fall on the graph's own corner, the form TransferWhole
     // expects at a restore. With left 100 and destX 30 it is 70, so graph column 30 again gets
-    // picture column 100.
+    // picture column 100. With left 0 and destX -5 it is 5, the picture column that belongs at graph
+    // column 0.
     record->sourceX = src->left - destX;
     record->sourceY = src->top - destY;
     record->loadOption = loadOption;
@@ -81,6 +91,48 @@
 }
 
 namespace {
+// Cuts one axis of a transfer to the range from 0 to `limit`, measured on `start`. `other` is the same
+// point on the opposite side (graph or picture) and moves by the same amount: start -10 with other 5
+// becomes 0 and 15. The length ends below 1 when nothing is left.
+void ClipTransferAxis(int64_t* start, int64_t* other, int64_t* length, int64_t limit) {
+    if (*start < 0) {
+        *other -= *start;
+        *length += *start;
+        *start = 0;
+    }
+    if (*length > limit - *start) *length = limit - *start;
+}
+
+// Keeps the part of the area that lies inside the picture; false when there is none.
+bool ClipToPicture(TransferArea* area, const GraphImage* image) {
+    ClipTransferAxis(&area->left, &area->x, &area->width, image->width);
+    ClipTransferAxis(&area->top, &area->y, &area->height, image->height);
+    return area->width > 0 && area->height > 0;
+}
+
+// Keeps the part of the area that lands inside a window of the given size; false when there is none.
+bool ClipToWindow(TransferArea* area, int width, int height) {
+    ClipTransferAxis(&area->x, &area->left, &area->width, width);
+    ClipTransferAxis(&area->y, &area->top, &area->height, height);
+    return area->width > 0 && area->height > 0;
+}
+
+// The first palette entry that holds the colour 0xRRGGBB, or 0 when no entry matches.
+uint32_t FindPaletteIndex(const MemImgBase* base, uint32_t colour) {
+    // The key is encoded in the palette's own format so that entries compare directly: 16 bits for
+    // RGB565, otherwise the low 24 bits, which leaves alpha out of the match.
+    const ColourFormatInfo* format = GetMemImgColourFormat(base->format, 0, 0);
+    const bool rgb565 = base->format == MEMIMG_RGB565;
+    const uint32_t mask = rgb565 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t key = EncodeFormatColour(format, (int)((colour >> 16) & 0xFF), (int)((colour >> 8) & 0xFF),
+                                            (int)(colour & 0xFF), 255) & mask;
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t entry = rgb565 ? ((const uint16_t*)base->palette)[i] : ((const uint32_t*)base->palette)[i];
+        if ((entry & mask) == key) return i;
+    }
+    return 0;
+}
+
 // TransferImageToGraphBody; the pictures that `spent` names (the image, the alpha, or null each), when it is
 // given, are released as soon as their pixels are in a memory image, before its second plane and run data
 // are built.
@@ -89,41 +141,41 @@
     if (!g_Screen.initialised) return -1;
     GraphRecord* record = GetGraphRecord(graph);
     if (!record || !record->data || !src || !image) return -1;
-    int width = src->right - src->left, height = src->bottom - src->top;
+    TransferArea area{src->left, src->top, (int64_t)src->right - src->left, (int64_t)src->bottom - src->top,
+                      destX, destY};
     // An empty rectangle counts as success with nothing done, whereas one that misses the picture
     // or the graph returns -1 further down.
-    if (width < 1 || height < 1) return 0;
+    if (area.width < 1 || area.height < 1) return 0;
+    // Only the part of the rectangle inside the picture is read, whichever way the graph is held.
+    if (!ClipToPicture(&area, image)) return -1;
+    if (!record->data->kind.textures) return TransferToMemImg(record, area, image, alpha, keyFlag, wholeData, spent);
+    // The cut only ever increases x and y, so only the upper limit needs a test before they are
+    // narrowed to int again. They may be negative: the graph's own edges are left to the texture code.
+    if (area.x > INT32_MAX || area.y > INT32_MAX) return -1;
+    // An alpha picture has to cover the part that is read.
+    const int64_t right = area.left + area.width, bottom = area.top + area.height;
+    if (alpha && alpha->pixels && (alpha->width < right || alpha->height < bottom)) return -1;
+    Rect clipped{(int32_t)area.left, (int32_t)area.top, (int32_t)right, (int32_t)bottom};
+    return TransferImageToTextures(record, &clipped, (int)area.x, (int)area.y, image, alpha, blendImage, keyFlag,
+                                   wholeData);
+}
+
+// The memory-image half of TransferBody, for an area that is already cut to the picture.
+int TransferToMemImg(GraphRecord* record, TransferArea area, const GraphImage* image, const GraphImage* alpha,
+                     int keyFlag, int wholeData, GraphImage* const spent[2]) {
     GraphImageData* data = record->data;
-    if (data->kind.textures) {
-        // Only the part of the rectangle inside the picture is read, as the memory-image copy reads it;
-        // an alpha picture has to cover that part.
-        int64_t left = src->left, top = src->top, x = destX, y = destY;
-        // Cutting the left or top edge moves the destination by the same amount: left -10 with
-        // destX 5 becomes left 0 and x 15. The sums are 64-bit because this shift could overflow
-        // an int.
-        if (left < 0) x -= left, left = 0;
-        if (top < 0) y -= top, top = 0;
-        int64_t right = src->right < image->width ? src->right : image->width;
-        int64_t bottom = src->bottom < image->height ? src->bottom : image->height;
-        // The shift only ever increases x and y, so only the upper limit needs a test before they
-        // are narrowed to int again.
-        if (right <= left || bottom <= top || x > INT32_MAX || y > INT32_MAX) return -1;
-        if (alpha && alpha->pixels && (alpha->width < right || alpha->height < bottom)) return -1;
-        Rect clipped{(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
-        return TransferImageToTextures(record, &clipped, (int)x, (int)y, image, alpha, blendImage, keyFlag, wholeData);
-    }
     // `wholeData` chooses the bounds: the entire shared image, or only this graph's window so that
-    // a part cannot spill over its neighbours. A graph 64 wide with destX 50 leaves room for 14
-    // columns.
-    int limitW = wholeData ? data->width - destX : record->width - destX;
-    int limitH = wholeData ? data->height - destY : record->height - destY;
-    if (width > limitW) width = limitW;
-    if (height > limitH) height = limitH;
-    if (width < 1 || height < 1) return -1;
-    // A window position becomes a position in the shared image by adding the graph's offset: destX
-    // 5 at dataX 32 writes from column 37. With `wholeData` the position already counts from the
-    // image's corner.
-    int x = destX + (wholeData ? 0 : record->dataX), y = destY + (wholeData ? 0 : record->dataY);
+    // a part cannot spill over its neighbours on any side. In a graph 64 wide, x 50 leaves room for
+    // 14 columns, and x -5 drops the first 5 columns of the area.
+    if (!ClipToWindow(&area, wholeData ? data->width : record->width, wholeData ? data->height : record->height))
+        return -1;
+    // A window position becomes a position in the shared image by adding the graph's offset: x 5 at
+    // dataX 32 writes from column 37. With `wholeData` the position already counts from the image's
+    // corner.
+    if (!wholeData) {
+        area.x += record->dataX;
+        area.y += record->dataY;
+    }
     // A memory image holds pixels, not blocks: block-compressed pictures are decoded for the copy.
     GraphImage decoded{}, decodedAlpha{};
     // The caller's picture stays compressed; `image` is pointed at the local copy instead. The
@@ -140,8 +192,9 @@
         alpha = &decodedAlpha;
     }
     MarkGraphChanged(record);
-    const int written = WriteGraphImagePixelsToMemImg(image, alpha, &data->image, src->left, src->top, width,
-                                                      height, x, y, keyFlag);
+    const int written = WriteGraphImagePixelsToMemImg(image, alpha, &data->image, (int)area.left, (int)area.top,
+                                                      (int)area.width, (int)area.height, (int)area.x, (int)area.y,
+                                                      keyFlag);
     // What was read goes before the buffers built from the graph's own pixels are made.
     ReleaseGraphImage(&decoded);
     ReleaseGraphImage(&decodedAlpha);
@@ -155,24 +208,7 @@
     // In a palette image the transparent colour is held as an index, so the colour has to be
     // looked up in the palette that the transfer may just have changed.
     if (data->kind.palette && base->paletteFlag) {
-        // The transparent index is the first palette entry of the new-graph transparent colour.
-        uint32_t c = g_DrawSettings.newGraph.transparentColour;
-        const ColourFormatInfo* format = GetMemImgColourFormat(base->format, 0, 0);
-        // The key is encoded in the palette's own format so that entries compare directly: 16 bits
-        // for RGB565, otherwise the low 24 bits, which leaves alpha out of the match.
-        uint32_t key = EncodeFormatColour(format, (int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF), 255);
-        // Stays 0 when no entry matches; with duplicate entries the lowest index is taken.
-        uint32_t index = 0;
-        for (int i = 0; i < 256; i++) {
-            uint32_t entry = base->format == MEMIMG_RGB565 ? ((const uint16_t*)base->palette)[i]
-                                                            : ((const uint32_t*)base->palette)[i];
-            bool same = base->format == MEMIMG_RGB565 ? (entry & 0xFFFF) == (key & 0xFFFF)
-                                                       : (entry & 0xFFFFFF) == (key & 0xFFFFFF);
-            if (same) {
-                index = (uint32_t)i;
-                break;
-            }
-        }
+        const uint32_t index = FindPaletteIndex(base, g_DrawSettings.newGraph.transparentColour);
         if (base->transparentColour != index) {
             base->transparentColour = index;
             // Run data made by the transfer compared with the old key: make it again with the index.
@@ -223,7 +259,7 @@
         for (int i = 0; i < TEXFMT_COUNT; i++) {
             SetColourFormatFromMasks(&table[i], rows[i].bits, rows[i].r, rows[i].g, rows[i].b, rows[i].a);
             // Compressed kinds count from 1 along the range, because 0 means plain pixels to
-            // TransferBody.
+            // TransferToMemImg.
             if (i >= TEXFMT_DXT1 && i <= TEXFMT_DXT5) table[i].compressedKind = (uint32_t)(i - TEXFMT_DXT1 + 1);
         }
         built = true;
